The format row of the picture information describes every ordinary TIFF with the same text, which lists several compression schemes but does not say which one the file uses. It also does not say that a TIFF holds more than one page, although both facts are already read from the file. Please show, in that row, the compression of a TIFF whose description leaves it open, and the number of pages when there is more than one. When neither is known or worth saying, the row should read as it does today. The number and order of the rows must stay the same.

The format row of `infoLines` is built from `formatDescription(info.format)` and nothing else. The description depends only on the format code, so two files with the same code always get the same text. For code 3 that text is "TIFF(TIFF、LZW圧縮、CCITT圧縮)", which lists what a TIFF may contain and not what this one contains. A user who wants to know whether a scan is stored uncompressed or as fax data learns nothing from it.

The missing facts are already at hand. `FileInfo` carries `compress`, the compression as the decoder names it, and `pages`, the page count of a TIFF, which is 1 for every other format. None of the rows that `infoLines` returns uses either member. The need is therefore purely one of presentation, and no reading code has to change.

The obvious alternative is to add two rows, one for compression and one for pages. I decide against it because the header describes the result of `infoLines` as the nine rows of the information window, and a caller or a test may count on that number. Extra rows would also be empty or trivial for most formats. Putting the facts behind the description in the existing format row keeps the row count, the order and the captions as they are.

Another possibility is to change `formatDescription` itself. It receives only an `int`, though, and its answer for a code is compared in the codec tests to tell known formats from unknown ones. It should remain a pure lookup. The per-file part belongs in a separate helper that takes the `FileInfo`, and `infoLines` can join the two strings.

Compression should be shown for `FormatTiff` only. `FormatTiffJpeg` is a separate code for a TIFF whose first page is JPEG-compressed, and its description already says so, so a note there would repeat it. I leave the other formats alone as well, because the list of alternatives in the TIFF description is the ambiguity I want to resolve. The page count needs no format check: a value above 1 can only come from a TIFF according to the header.

The decoder's names are short English words, while the window speaks Japanese and the description table has its own way of writing the fax schemes. A small lookup can translate the names that need it: "None" becomes "非圧縮", "Fax" becomes "CCITT G3 圧縮", "Group4" becomes "CCITT G4 圧縮" and "Zip" becomes "ZIP圧縮". The header confirms "None", "LZW" and "JPEG" as spellings. The others are probably what the decoder uses, and that still has to be checked against real files. I compare in lower case so that a difference in capitals does not matter.

A name outside the lookup must not disappear, because the decoder may know schemes that I do not list. For such a name I append "圧縮" to the name as it came, so "LZW" gives "LZW圧縮" without an entry of its own. If one of my assumed spellings turns out to be wrong, the result is a less polished text and not a lost fact. I also leave "RLE" to this rule, since the decoder may use that name for more than one run-length scheme and a more specific translation could claim too much.

Two inputs must produce no compression note. An empty `compress` is what a default `FileInfo` holds, and "Undefined" is probably the decoder's word for not knowing. Showing either would put noise into the row. For pages, the default is 0 and a single page is the normal case, so the note appears from 2 upwards. When there is no note at all, the helper returns an empty string and the row equals the bare description, without a trailing space or empty brackets.

Take a `FileInfo` with format 3, `compress` "LZW" and `pages` 3. Today the value is "TIFF(TIFF、LZW圧縮、CCITT圧縮)". With the notes it becomes "TIFF(TIFF、LZW圧縮、CCITT圧縮) [LZW圧縮、3 ページ]". With format 11, `compress` "JPEG" and `pages` 1, both conditions fail and the value is the plain description, as it is now. The square brackets keep the note apart from the round brackets that the TIFF description already contains.

The main window and the command-line info command both loop over the rows from `infoLines`, so both gain the longer value without any change of their own. A script that compares the format value of a TIFF literally would notice the difference, which is the purpose of the change. In a TIFF with mixed pages the named compression is probably that of the first page. I still have to check this, but it would match how the header defines `FormatTiffJpeg`.

A test should pin down the format value for code 3 with "LZW", "None" and an unlisted name, and with `compress` empty or "Undefined". It should cover `pages` at 0, 1 and 2, because the boundary lies between the last two. Format 11 with several pages should show the page count and no compression note. Finally, the test should assert that there are still nine rows and that, for a format other than TIFF with one page, the format value equals `formatDescription` of its code.

@@ -3,14 +3,33 @@
 #include "core/util/messages.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ImageCodec {
+
+// The decoder's name of a compression in the words of the information window; empty when the
+// decoder named none.
+static QString compressionText(const QString& name) {
+    // Only the names that need other words, in lower case.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("none"), QStringLiteral("非圧縮")},
+        {QStringLiteral("fax"), QStringLiteral("CCITT G3 圧縮")},
+        {QStringLiteral("group4"), QStringLiteral("CCITT G4 圧縮")},
+        {QStringLiteral("zip"), QStringLiteral("ZIP圧縮")},
+    };
+    const QString key = name.toLower();
+    if (key.isEmpty() || key == QLatin1String("undefined"))
+        return {};
+    // Any other name is shown as it came: "LZW" gives "LZW圧縮".
+    return table.value(key, name + QStringLiteral("圧縮"));
+}
 
 QString formatDescription(int code) {
     // A static local, so the table is built once on the first call.
     static const QHash<int, QString> table = {
         {1, QStringLiteral("ZSoft PCX")},
         {2, QStringLiteral("CompuServe GIF")},
+        // Lists what a TIFF may hold; formatNotes() names the compression of the file at hand.
         {3, QStringLiteral("TIFF(TIFF、LZW圧縮、CCITT圧縮)")},
         {4, QStringLiteral("TARGA")},
         {5, QStringLiteral("LEAD専用の圧縮形式")},
@@ -47,12 +66,31 @@
     return table.value(code, QStringLiteral("認識できないフォーマット"));
 }
 
+// What the format row says after the description, with its leading space: the compression of a
+// TIFF and the number of pages, such as " [LZW圧縮、3 ページ]". Empty when there is nothing to add.
+static QString formatNotes(const FileInfo& info) {
+    QStringList notes;
+    // FormatTiffJpeg is left out: its description names the compression already.
+    if (info.format == FormatTiff) {
+        const QString compression = compressionText(info.compress);
+        if (!compression.isEmpty())
+            notes << compression;
+    }
+    // One page is the normal case, and 0 means that nobody counted.
+    if (info.pages > 1)
+        notes << QStringLiteral("%1 ページ").arg(info.pages);
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" [") + notes.join(QStringLiteral("、")) + QStringLiteral("]");
+}
+
 QList<QPair<QString, QString>> infoLines(const QString& fileName, const FileInfo& info) {
     // The rows come in a fixed order. Numbers are plain decimal with no grouping, and the
-    // resolutions are labelled dpi as they come, with no unit conversion.
+    // resolutions are labelled dpi as they come, with no unit conversion. Compression and pages
+    // go into the format row, so the number of rows is the same for every file.
     return {
         {QStringLiteral("ﾌｧｲﾙ名 ："), fileName},
-        {QStringLiteral("ﾌｫｰﾏｯﾄ ："), formatDescription(info.format)},
+        {QStringLiteral("ﾌｫｰﾏｯﾄ ："), formatDescription(info.format) + formatNotes(info)},
         {QStringLiteral("ｶﾗｰ階調 ："),
          QString::number(info.bits) + QStringLiteral(" BitsPerPixel")},
         {QStringLiteral("幅 ："), QString::number(info.width) + QStringLiteral(" Pixels")},
